The group list cuts a text that is too wide for its cell with an ellipsis, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show the cell's whole text in a tool tip, long names wrapped and every character shown as it stands, even when a name looks like markup. A cell whose text fits should show no tip. Rows keep moving and changing while a harvest runs, so a tip should disappear when the list scrolls or the row under the mouse changes. Cells must look the same as today.

A cell's text is laid out whole in `Prepared`, and when it does not fit, `elidedText` shortens it and the shortened string is laid out instead. That is right for drawing, but afterwards the user has no access to the missing part from the cell itself. Group names are free text, so long ones are probably common, and two groups whose names share a long beginning look identical in the list.

The delegate already answers the question that matters, which is whether the text fits. The answer comes from the `lay_out` lambda inside `Prepared`, and it is used once and then dropped. The width it is compared with comes from `paint`, where the focus-frame margin is subtracted at both sides of the cell. A tool tip that should appear exactly when the ellipsis does needs both pieces, so both have to be reachable from outside these two functions.

The cheapest alternative is to return the text for `Qt::ToolTipRole` from the model. The model does not know column widths, fonts or styles, so it would produce a tip for every cell with text, including short numbers that are fully readable. During a harvest that is a nuisance, and it would say nothing about whether something is actually cut.

Overriding `helpEvent` in the delegate or `viewportEvent` in the view would be the textbook places, but both need new declarations in the class interface. An event filter on the viewport does the same job as a detail local to this file. I add a small `QObject` subclass, `CutTextTips`, owned by the list and created right after `setItemDelegate`. It needs no `Q_OBJECT` because it has neither signals nor slots.

The filter looks at the event type first and returns false for everything but `QEvent::ToolTip`, so painting and mouse handling pass through untouched. For a tool-tip request it asks `indexAt` for the cell. If there is no cell there, or the cell's text fits, it also returns false, and the view handles the request as it does now. Qt's own handling then finds no tool-tip text for the cell and takes away a tip left over from a neighbour.

To keep the tip and the drawing in agreement I move the layout loop out of `Prepared` into `LayOutLines`, which returns the height and whether the text fits. The conditions stay as they are: a text does not fit when a line's `naturalTextWidth()` is greater than the width, or when there is more than one line. `Prepared` calls it once with the whole text and, if that fails, again with the elided one. The height handed to `TextPosition` is still that of the last layout, so cells are placed where they are today.

The margin calculation moves into `CellTextRect` for the same reason. Suppose the style reports 2 for `PM_FocusFrameHMargin` and the cell is 199 pixels wide. The margin is 3 and the text gets 193 pixels, both in `paint` now and through the helper. If the filter compared against 199 instead, a text 195 pixels wide would be drawn with an ellipsis and yet get no tip.

With that cell, a name whose natural width is 260 pixels is drawn shortened at present, and hovering over it shows nothing. With the filter in place the layout reports `fits` as false and the tip shows the full name. A name 120 pixels wide lies below 193 on one line, so it gets no tip before or after. A text of exactly 193 pixels also fits, because the comparison is strictly greater.

Names with line breaks need a little care. The text that is drawn comes through the delegate's `displayText`, which turns a line feed into a line separator, and the layout then makes two lines of it. The filter measures the result of the same `displayText` call, so such a name counts as cut even when each line is narrow. The tip itself uses the model's original string, whose line feeds still give separate lines.

`QToolTip` guesses whether a string is rich text. A group called `<b>abc</b>` would therefore come out as a bold abc, which is not its name. A plain string would also stay on one line however long it is. I settle both by always passing rich text: the name goes through `toHtmlEscaped()` into a paragraph with `white-space:pre-wrap`. Angle brackets and runs of blanks then appear as they are, and a long name can wrap.

The other half of the work is getting rid of a tip at the right moment. `showText` gets the cell's rectangle, so moving the mouse off the cell hides the tip. When the list scrolls under a resting mouse, however, the rectangle stays where it was while a different row slides beneath it. `Moved` is the place that learns of every shift in pixels, so the tip is dismissed there once the shift is known not to be null.

A changed cell is the second case: the tip may show a text that the row no longer holds. `dataChanged` already computes the rectangle of the affected rows for `MarkUnpainted`, so I give that rectangle a name and use it for both purposes. Dismissing the tip on every data change would be wrong, since a harvest sets cells one after another in new rows and would keep closing a tip that belongs to an untouched row further up.

An application has a single tool tip, so an unconditional `hideText()` during a harvest would also close the tips of other controls. `HideTipOver` therefore acts only when a tip is visible, the mouse is over the viewport, and the cursor lies within the given part of it. In `Moved` that part is the whole viewport, and in `dataChanged` it is the changed rows. The cost of a fresh layout per tool-tip request is negligible, because such a request comes only when the mouse rests, so I leave the delegate's kept layouts out of it.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a long name, a short name, a narrow name with a line feed, and a name such as `<b>abc</b>`, whose tip must carry the escaped brackets. It should also narrow a column until a number that used to fit is cut, and check that the tip then appears. Dismissal depends on the real cursor position and on `underMouse()`, so a test of it has to place the cursor over the viewport first. A rendering comparison with the default delegate remains the right guard for the moved layout loop.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGlyphRun>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +148,39 @@
     return QPointF(text_rect.x(), placed.top()) - QPointF(option.rect.topLeft());
 }
 
+// The part of a cell its text may take. Without icon and check box the style gives the text the
+// whole cell, less a margin at either side.
+QRect CellTextRect(const QRect& cell, const QStyle* style, const QWidget* widget) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return cell.adjusted(margin, 0, -margin, 0);
+}
+
+// How a text came out when it was laid out for a cell.
+struct LaidOut {
+    // The height of all its lines together.
+    qreal height = 0;
+    // Whether it is one line at most, and that no wider than the cell's text may be.
+    bool fits = true;
+};
+
+// Lays the text out in lines of the given width, one below the other, with the font and the text
+// option the layout already has. Whoever draws a cell and whoever asks whether its text is cut
+// both go by this, so that they agree.
+LaidOut LayOutLines(QTextLayout& layout, const QString& text, int width) {
+    LaidOut laid;
+    int lines = 0;
+    layout.setText(text);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, laid.height));
+        laid.height += line.height();
+        if (line.naturalTextWidth() > width || ++lines > 1) laid.fits = false;
+    }
+    layout.endLayout();
+    return laid;
+}
+
 int DigitValue(QChar c) { return c.unicode() - u'0'; }
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 }  // namespace
@@ -173,32 +209,17 @@
     // As the style draws an item's text: one line, cut with an ellipsis on the right when it is
     // wider than the cell, placed by the cell's alignment.
     const QTextOption text_option = CellTextOption(option.direction, option.displayAlignment);
-    // Laid out whole first; only a text that does not fit is cut and laid out again.
-    qreal height = 0;
-    auto lay_out = [&](const QString& shown) {
-        cell->layout.setText(shown);
-        height = 0;
-        bool fits = true;
-        cell->layout.beginLayout();
-        int lines = 0;
-        for (QTextLine line = cell->layout.createLine(); line.isValid();
-             line = cell->layout.createLine()) {
-            line.setLineWidth(text_rect.width());
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-            if (line.naturalTextWidth() > text_rect.width() || ++lines > 1) fits = false;
-        }
-        cell->layout.endLayout();
-        return fits;
-    };
     cell->layout.setFont(option.font);
     cell->layout.setTextOption(text_option);
     cell->layout.setCacheEnabled(true);  // keeps the shaped glyphs for the next paint
-    if (!lay_out(text)) {
-        lay_out(
-            QFontMetrics(option.font).elidedText(text, option.textElideMode, text_rect.width()));
-    }
-    cell->position = TextPosition(option, text_rect, height);
+    // Laid out whole first; only a text that does not fit is cut and laid out again.
+    LaidOut laid = LayOutLines(cell->layout, text, text_rect.width());
+    if (!laid.fits) {
+        const QString cut =
+            QFontMetrics(option.font).elidedText(text, option.textElideMode, text_rect.width());
+        laid = LayOutLines(cell->layout, cut, text_rect.width());
+    }
+    cell->position = TextPosition(option, text_rect, laid.height);
     const Cell& kept = *cell;
     cells_.insert(key, std::move(cell));
     return kept;
@@ -344,9 +365,7 @@
         painter->setPen(cell_option.palette.color(
             group, (cell_option.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                 : QPalette::Text));
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        // Without icon and check box the style gives the text the whole cell.
-        const QRect text_rect = cell_option.rect.adjusted(margin, 0, -margin, 0);
+        const QRect text_rect = CellTextRect(cell_option.rect, style, widget);
         if (!DrawDigits(painter, cell_option, text_rect)) {
             const quint64 key = (static_cast<quint64>(static_cast<quint32>(index.row())) << 32) |
                                 static_cast<quint32>(index.column());
@@ -356,6 +375,66 @@
     }
     painter->restore();
 }
+
+namespace {
+// Shows the whole text of a cell whose text is cut while the mouse rests on it. The view's own
+// tool tips come from the model, which cannot tell whether a text fits its cell; so this takes
+// the viewport's tool-tip requests first and leaves the view those for any other place.
+class CutTextTips : public QObject {
+  public:
+    // Belongs to the view. The delegate is the one that draws the view's cells.
+    CutTextTips(QTableView* view, const QStyledItemDelegate* delegate)
+        : QObject(view), view_(view), delegate_(delegate) {
+        view->viewport()->installEventFilter(this);
+    }
+    CutTextTips(const CutTextTips&) = delete;
+    CutTextTips& operator=(const CutTextTips&) = delete;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid() || !IsCut(index)) return false;
+        // The tip goes by itself when the mouse leaves the cell's rectangle.
+        QToolTip::showText(help->globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                           view_->viewport(), view_->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Whether the cell is drawn with less than its whole text on one line.
+    bool IsCut(const QModelIndex& index) const {
+        // What is drawn is the delegate's form of the text, with line breaks as separators.
+        const QString shown =
+            delegate_->displayText(index.data(Qt::DisplayRole), view_->locale());
+        if (shown.isEmpty()) return false;
+        const QRect text_rect = CellTextRect(view_->visualRect(index), view_->style(), view_);
+        QTextLayout layout;
+        layout.setFont(view_->font());
+        layout.setTextOption(
+            CellTextOption(view_->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+        return !LayOutLines(layout, shown, text_rect.width()).fits;
+    }
+
+    // Always rich text: a tool tip wraps only that, and it would otherwise take a name that
+    // looks like markup for markup. Blanks and line breaks stay as they are in the name.
+    static QString TipText(const QString& text) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    QTableView* view_;
+    const QStyledItemDelegate* delegate_;
+};
+
+// Takes away the tool tip of a cell when the mouse is over the given part of the viewport. The
+// application has only one tool tip; with the mouse elsewhere it is another control's and stays.
+void HideTipOver(const QWidget* area, const QRect& part) {
+    if (!QToolTip::isVisible() || !area->underMouse()) return;
+    if (part.contains(area->mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
+}  // namespace
 
 GroupListView::GroupListView(QWidget* parent)
     : QTableView(parent),
@@ -366,6 +445,7 @@
       context_menu_(new QMenu(this)) {
     setModel(&model_);
     setItemDelegate(delegate_);
+    new CutTextTips(this, delegate_);  // the list owns it
     setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical));  // the list owns it
     connect(&model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int) {
@@ -569,6 +649,8 @@
 void GroupListView::Moved(QPoint shift) {
     if (shift.isNull()) return;
     QWidget* area = viewport();
+    // Another cell is under the mouse now than the one a tool tip was shown for.
+    HideTipOver(area, area->rect());
     // Qt moves what is drawn and paints only the uncovered strip, but a part that was waiting to
     // be painted moves along unpainted: paint it where it went. The uncovered strip waits too.
     const QRect all = area->rect();
@@ -601,7 +683,10 @@
     QTableView::dataChanged(top_left, bottom_right, roles);
     if (!top_left.isValid() || !bottom_right.isValid()) return;
     const int top = RowTop(top_left.row());
-    MarkUnpainted(QRect(0, top, viewport()->width(), RowTop(bottom_right.row() + 1) - top));
+    const QRect rows(0, top, viewport()->width(), RowTop(bottom_right.row() + 1) - top);
+    MarkUnpainted(rows);
+    // A tool tip over these rows may show a text they no longer hold.
+    HideTipOver(viewport(), rows);
 }
 
 void GroupListView::selectionChanged(const QItemSelection& selected,
